The A/B slots track changes reliably only for the active slot. Recounting the inactive slot, or giving it a missing starting point, uses the live parameters, which belong to the other slot. A slot marked modified by a copy or paste gets a placeholder bit instead of the parameters that differ. Switching or copying while a recount is still pending can leave the stored slot with an outdated mask. The inactive slot's starting point and mask should follow its own stored state, so that its modified state can be trusted. A slot written as modified must still read as modified.

The problem starts in recomputeDirtyMask. It accepts any slot, but it always compares the live value of each tracked parameter with that slot's starting point. Its own comment admits that the result is meaningful only for the slot whose state is live. For the inactive slot, it therefore compares one slot's values with the other slot's starting point, stores the result as exact and signals it.

ensureSlotBaseline has the same flaw. When a slot has no starting point, it calls captureBaseline, which reads the live parameters. That is right for the active slot. For the inactive slot, it records values that the slot does not hold, so a later visit would show differences that nobody made there.

writeSlotMeta has a different weakness. If the slot is dirty and has a starting point, it stores 1, whichever parameter differs. Bit 0 belongs to inGainDb, so a reader of getDirtyMask sees an input gain change that may not exist. The present comment says that a later recount corrects this, but for an inactive slot a correct recount is not possible with the present comparison.

The last gap is timing. parameterChanged raises dirtyRecomputePending even for changes that the mask ignored during a suppression window. The poll that answers the request probably recounts the slot that is active at that moment. If selectSlot runs first, the slot being left misses its recount. copySlot likewise reads dirtyMaskOf (from) as it stands, so it can pass on an outdated flag.

All of this has one remedy: obtain a slot's values from the place where they live. For the active slot that is the parameter tree, and for the other slot it is the stored blob. I put this into small functions in the anonymous namespace. liveValues reads the parameters, storedValues decodes a blob into normalised values, and differingBits builds the mask. They take what they need as arguments, so the class declaration stays as it is.

An alternative is to pass the source's mask through copySlot. That would help only with copies, because writeSlotMeta receives just a bool and a paste has no mask to offer. Widening its signature would also affect its callers. Counting from the blob serves both cases, because the state is normally written before its metadata. copySlot does exactly that, and the paste path probably does too, which is worth checking.

storedValues begins with the live values and overwrites those that the blob holds. An empty or unreadable blob therefore gives the live values, which matches the comment in selectSlot that such a slot keeps the live state on entry. A parameter that is missing from an otherwise good blob also gets its live value. I expect replaceState to leave such a parameter where it is, so the count should agree with what entering the slot produces.

The tree holds real values, while the starting points are normalised, so each stored number goes through convertTo0to1 on its parameter. The comparison still uses valuesEquivalent, so the rounding that comes from writing a value as text should not count as a change.

Take a copy from A to an inactive B where only releaseMs differs from the starting point. That parameter is at position 3, so A's mask is 8. Today writeSlotMeta gives B the mask 1, which points at inGainDb. With the new lines, it compares B's stored blob with the copied starting point and stores 8.

Now suppose that A is active with a normalised inGainDb of 0.75, while B's blob and B's starting point both hold 0.5 and the other parameters agree everywhere. Calling recomputeDirtyMask (1) today compares 0.75 with 0.5 and sets bit 0, assuming that the two values lie further apart than the comparison resolution. The new lines compare 0.5 with 0.5 and give 0.

The dirty argument of writeSlotMeta must keep its meaning. If the caller says dirty and the count finds nothing, I store 1 as before, so the slot still reads as modified. If the caller says not dirty, the mask stays 0 without any count. Only the choice of bits changes, and getDirtyMask callers will notice that after a copy or a paste.

In selectSlot, the recount of the slot being left comes after its state has been captured and activeSlotIndex has changed, but before the new blob is applied. At that point the old slot counts as inactive, so its mask is taken from exactly the blob that was stored for it. If that capture failed and left an empty blob, the live values are still the old slot's values. I run this recount only when a request is pending, and I do not clear the request, because the newly active slot still needs its poll.

In copySlot, the source is recounted only if it is the active slot and a request is pending. Locking needs some care too. The blob has to be copied out under slotBlobLock and decoded after that lock is released, because parsing XML is too slow for a spin lock. copyOfBlob does this, and selectSlot and readSlotBlob can use it in place of their own scoped copies.

Tests should pin down the releaseMs copy with mask 8, a recount of the inactive slot after the live parameters have moved, and ensureSlotBaseline on an inactive slot whose blob differs from the live state. Another should change a parameter inside a suppression window, switch before any poll and expect the slot that was left to have the right bit. A last one should write dirty metadata with a starting point equal to the stored state and check that the slot still reads as dirty.

@@ -5,6 +5,9 @@
  * slot's mask without a lock and request an exact recount, which also covers changes ignored while
  * a suppression window is open. Sequences of several steps hold the re-entrant stateLock
  * throughout, so the methods can call each other freely.
+ *
+ * The live tree holds the values of the active slot only. Whatever is counted or taken for the
+ * inactive slot is read from its stored blob.
  */
 #include "StateSlots.h"
 #include "ChangeCompare.h"
@@ -29,6 +32,67 @@
     }
     return old;
 }
+
+using AtomicValues = std::array<std::atomic<float>, numTrackedParams>;
+
+// The normalised values that the tracked parameters have now.
+StartingPoint liveValues (const juce::AudioProcessorValueTreeState& apvts)
+{
+    StartingPoint values {};
+    for (size_t i = 0; i < trackedParamIds.size(); ++i)
+        values[i] = apvts.getParameter (trackedParamIds[i])->getValue();
+    return values;
+}
+
+// The normalised values that the tracked parameters would have once this blob is applied. What the
+// blob does not hold keeps its live value, and an empty or unreadable blob gives the live values
+// throughout, just as entering such a slot does.
+StartingPoint storedValues (const juce::AudioProcessorValueTreeState& apvts, const juce::MemoryBlock& blob)
+{
+    auto values = liveValues (apvts);
+    if (blob.isEmpty())
+        return values;
+
+    const auto tree = slotTreeFromBlob (blob);
+    if (! tree.isValid() || ! tree.hasType (apvts.state.getType()))
+        return values;
+
+    for (size_t i = 0; i < trackedParamIds.size(); ++i)
+    {
+        const auto child = tree.getChildWithProperty (StateTree::id, trackedParamIds[i]);
+        if (! child.isValid() || ! child.hasType (StateTree::param) || ! child.hasProperty (StateTree::value))
+            continue;
+
+        // The tree holds real values (dB, ms, Hz), the starting points normalised ones.
+        const auto realValue = (float) child.getProperty (StateTree::value);
+        values[i] = apvts.getParameter (trackedParamIds[i])->convertTo0to1 (realValue);
+    }
+    return values;
+}
+
+// One bit for each tracked parameter whose value differs from the starting point.
+juce::uint32 differingBits (const juce::AudioProcessorValueTreeState& apvts, const StartingPoint& values,
+                            const AtomicValues& baseline)
+{
+    juce::uint32 bits = 0;
+    for (size_t i = 0; i < trackedParamIds.size(); ++i)
+        if (! valuesEquivalent (apvts, trackedParamIds[i], values[i], baseline[i].load (std::memory_order_relaxed)))
+            bits |= 1u << i;
+    return bits;
+}
+
+void storeValues (AtomicValues& target, const StartingPoint& values)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i].store (values[i], std::memory_order_relaxed);
+}
+
+// Holds the spin lock for the copy alone, so that decoding or applying the blob happens outside it.
+juce::MemoryBlock copyOfBlob (const juce::MemoryBlock& blob, const juce::SpinLock& lock)
+{
+    const juce::SpinLock::ScopedLockType blobLock (lock);
+    return blob;
+}
 } // namespace
 
 StateSlots::StateSlots (juce::AudioProcessorValueTreeState& state, Qorvane::rt::MessageThreadPoller& messageThreadPoller,
@@ -111,8 +175,8 @@
         signalStateChanged();
 }
 
-// Compares each tracked parameter's live value with the slot's starting point, so the result is
-// meaningful only for the slot whose state is live.
+// Compares the slot's own values with its starting point: the live ones for the active slot, the
+// ones in its stored blob for the other.
 void StateSlots::recomputeDirtyMask (int slot)
 {
     const juce::ScopedLock sl (stateLock);
@@ -122,16 +186,15 @@
         mask = 0;
         return;
     }
+
+    const auto values = slotIndex (slot) == activeSlotIndex
+                            ? liveValues (apvts)
+                            : storedValues (apvts, copyOfBlob (blobOf (slot), slotBlobLock));
 
     // Built in a local so that other threads never read a half-counted mask. Unlike
     // updateDirtyBit, the exchange below signals any difference, even from one non-empty mask to
     // another.
-    juce::uint32 exact = 0;
-    const auto& baseline = baselineOf (slot);
-    for (size_t i = 0; i < trackedParamIds.size(); ++i)
-        if (! valuesEquivalent (apvts, trackedParamIds[i], apvts.getParameter (trackedParamIds[i])->getValue(),
-                                baseline[i].load (std::memory_order_relaxed)))
-            exact |= 1u << i;
+    const auto exact = differingBits (apvts, values, baselineOf (slot));
 
     if (mask.exchange (exact) != exact)
         signalStateChanged();
@@ -141,9 +204,9 @@
 void StateSlots::captureBaseline (int slot)
 {
     const juce::ScopedLock sl (stateLock);
-    auto& baseline = baselineOf (slot);
-    for (size_t i = 0; i < trackedParamIds.size(); ++i)
-        baseline[i].store (apvts.getParameter (trackedParamIds[i])->getValue(), std::memory_order_relaxed);
+    // Always the live values, whichever slot is active; ensureSlotBaseline is the one that reads
+    // an inactive slot's blob.
+    storeValues (baselineOf (slot), liveValues (apvts));
     hasBaselineOf (slot) = true;
     dirtyMaskOf (slot) = 0;
     signalStateChanged();
@@ -158,7 +221,18 @@
         return;
     if (presetPathOf (slot).isEmpty())
         presetPathOf (slot) = defaultPresetKey;
-    captureBaseline (slot);
+
+    if (slotIndex (slot) == activeSlotIndex)
+    {
+        captureBaseline (slot);
+        return;
+    }
+
+    // The live values belong to the other slot, so an inactive one starts from what it has stored.
+    storeValues (baselineOf (slot), storedValues (apvts, copyOfBlob (blobOf (slot), slotBlobLock)));
+    hasBaselineOf (slot) = true;
+    dirtyMaskOf (slot) = 0;
+    signalStateChanged();
 }
 
 void StateSlots::captureCurrentToSlot (juce::MemoryBlock& target)
@@ -231,13 +305,15 @@
     // slot.
     activeSlotIndex = slot;
 
-    juce::MemoryBlock blob;
-    {
-        const juce::SpinLock::ScopedLockType blobLock (slotBlobLock);
-        // Copied out so that the spin lock is free again before the state is applied, which is
-        // slow and calls listeners.
-        blob = blobOf (slot);
-    }
+    // A recount still pending was requested for the slot being left, and the next poll may look
+    // only at the new one. It is made here from the blob just stored, before the new state goes
+    // live. The request stays up, as the new slot needs its recount too.
+    if (dirtyRecomputePending)
+        recomputeDirtyMask (1 - slot);
+
+    // Copied out so that the spin lock is free again before the state is applied, which is slow
+    // and calls listeners.
+    const auto blob = copyOfBlob (blobOf (slot), slotBlobLock);
 
     // An empty or unreadable slot keeps the live state, which then becomes its state.
     applySlotState (blob);
@@ -273,13 +349,19 @@
     if (! readSlotBlob (from, blob))
         return false;
 
+    // The active slot's mask may lack changes that a suppression window hid. They are counted now,
+    // or the copy would pass on an outdated modified state.
+    if (from == activeSlotIndex && dirtyRecomputePending)
+        recomputeDirtyMask (from);
+
     std::vector<float> baseline;
     readSlotBaseline (from, baseline);
     if (! writeSlotBlob (to, blob))
         return false;
 
-    // Comes after the blob: if the target is active and the source has no starting point,
-    // writeSlotMeta captures the live values, which must already be the copied ones.
+    // Comes after the blob, because writeSlotMeta reads the target's values: to find the changed
+    // parameters, and to give an active target a starting point when the source has none. Those
+    // values must already be the copied ones.
     writeSlotMeta (to, presetPathOf (from), dirtyMaskOf (from) != 0, hasBaselineOf (from), baseline);
     return true;
 }
@@ -296,8 +378,7 @@
     }
     else
     {
-        const juce::SpinLock::ScopedLockType blobLock (slotBlobLock);
-        out = blobOf (slot);
+        out = copyOfBlob (blobOf (slot), slotBlobLock);
     }
     return isValidStateBlob (out.getData(), out.getSize());
 }
@@ -347,10 +428,21 @@
                                 std::memory_order_relaxed);
 
     hasBaselineOf (slot) = hasBaseline;
-    // The 1 says only that the slot is modified, not which parameter differs; recomputeDirtyMask
-    // later puts the exact bits in its place. Without a starting point, a slot counts as
-    // unmodified.
-    dirtyMaskOf (slot) = dirty && hasBaseline ? 1u : 0u;
+    // The caller decides whether the slot is modified; its values decide which bits say so.
+    // Without a starting point, a slot counts as unmodified.
+    juce::uint32 bits = 0;
+    if (dirty && hasBaseline)
+    {
+        const auto values = slotIndex (slot) == activeSlotIndex
+                                ? liveValues (apvts)
+                                : storedValues (apvts, copyOfBlob (blobOf (slot), slotBlobLock));
+        bits = differingBits (apvts, values, startingPoint);
+        // Nothing differs although the caller says so: the 1 then means only "modified", until
+        // recomputeDirtyMask puts the exact bits in its place.
+        if (bits == 0)
+            bits = 1u;
+    }
+    dirtyMaskOf (slot) = bits;
 
     // The active slot always has a starting point, or its edits would never show as changes: a
     // state pasted or copied from a slot without one starts from the values just applied.
